In the [live_view] section, an operator can naturally write `address=127.0.0.1:9000`. Today that is reported as open to the network and both the address and the port stay at their defaults, although the address is loopback.

An address entry should be allowed to carry a port, as `127.0.0.1:9000`, `localhost:9000` or `[::1]:9000`, and give both settings. A usable `port` entry should still decide, with a problem reported if the two ports differ. An unusable port after the address should be reported and the entry skipped. The network check, and its complaint, should concern the address alone.

ReadLiveViewSettings treats the value of an `address` entry as one piece. If IsStreamHost accepts the value, the whole text lands in settings.address, and the port can only come from an entry under kPortKey. Nothing in between considers that the text may end in a port, although address and port are commonly written together with a colon.

The result is worse than a plain refusal. IsStreamHost asks for one word of printable characters without the file's own brackets and comment signs, so `127.0.0.1:9000` should pass it. The value then reaches the final check, where IsLoopbackAddress is asked about the text with the port still attached. That text is neither localhost nor a loopback number, so the check fails.

Take `address=127.0.0.1:9000` as the only entry. The present code ends with the problem `[live_view] "address" "127.0.0.1:9000" is open to the network, which needs open_to_network=yes`, sets the address back to 127.0.0.1 and leaves the port at its default of 8765. The operator asked for port 9000 on this machine, gets another port, and is advised to open the view to the network. Following that advice makes it worse, because with open_to_network=yes the check is skipped and settings.address keeps `127.0.0.1:9000`, which is not an address a server can be expected to listen on.

The cause is that two settings arrive in one value, so the remedy is to take them apart before either is judged. A small function next to the loopback tests can return the host and, if there is one, the text of the port. The address branch then validates the host with IsStreamHost and the port with ReadIniPort, which is the same rule that the `port` entry already follows. With the example above, the settings become address 127.0.0.1 and port 9000, and no problem is recorded.

I could teach IsLoopbackAddress to ignore a port instead, but that is the wrong place. The live view panel asks the same function about addresses of its own, so its answers should not move, and settings.address would still hold the port afterwards. The function keeps its meaning, and I only state in its comment that it expects an address without a port.

The colon needs care because IPv6 uses it too. An IPv6 address without brackets has at least two colons, so a value with exactly one colon can only be a host followed by a port. A value with several colons and no brackets stays whole, which keeps `::1` working as it does now. `::1:9000` also stays whole, since it is a legal spelling of an IPv6 address and guessing a port out of it would be wrong.

For IPv6 with a port, the usual form is `[::1]:9000`. I look for `]:` and take what stands between the brackets as the host, provided it contains a colon. The brackets have to be dropped here, because IsStreamHost does not allow them, so the address becomes `::1`. A bracketed value without a port goes to IsStreamHost unsplit, exactly as today, and something like `[127.0.0.1]:9000` is passed on whole as well and refused there.

A port that cannot be used makes the whole entry unusable. For `127.0.0.1:99999`, the host is fine but ReadIniPort gives nothing, so the problem says that the key expects a port from 1 to 65535 after the address and quotes the value as written. Keeping the host and dropping the port would apply half of what the operator wrote. Skipping the entry matches how the reading treats every other unusable value. `127.0.0.1:` with nothing behind the colon goes the same way, while `:9000` has an empty host, which IsStreamHost should refuse with the existing address complaint.

The next question is what happens when the section also has a `port` entry. This is a likely case, because someone may change the address line and leave `port=8765` below it. Letting the last of the two win would make the result depend on line order across two different keys, and it would silently discard one of the numbers. I prefer that the `port` entry always decides, since it exists for this one purpose.

That rule needs both ports remembered until all sections are read, so the function keeps one optional for each source and settles them after the loop. With `address=127.0.0.1:9000` and `port=8765`, the result is port 8765 together with a problem saying that the address carries port 9000, but `port` sets 8765, which is used. If both say 9000, nothing is wrong and nothing is reported. If the `port` entry is itself unusable, it is reported as before and the port from the address applies.

Repeated address entries must stay simple too. A later usable entry replaces the earlier one as a whole, including its port, so `address=127.0.0.1:9000` followed by `address=127.0.0.1` leaves no port from the address. Assigning the optional every time an address is accepted, even when it is empty, gives that behaviour without an extra case. An address entry that is skipped changes neither the address nor its port.

The tie between address and openness remains in force, and it now judges the host alone. For `address=0.0.0.0:9000` without open_to_network=yes, the address is still refused and 127.0.0.1 takes its place. The complaint quotes `0.0.0.0` instead of the value with its port, and the port becomes 9000. That is the same outcome as writing 0.0.0.0 and 9000 under their own keys, which is the behaviour I want the short form to share.

Writing needs no new code. PutLiveViewSettings already hands over the address and the port under separate keys, and PutSectionEntries gives every entry of a key its new value. Once a reading is saved, the address entry therefore holds only the host and the `port` entry holds the number in use, so a disagreement between the two does not survive a save. The names and format of the four keys stay as they are, and the comment above the function should mention this effect.

Tests should pin down the three accepted forms with their resulting address and port and an empty problem list. They should also cover the port conflict in both line orders, equal ports without a complaint, an out-of-range port that leaves the defaults, and a later address without a port. One case should show that `0.0.0.0:9000` is still refused without open_to_network=yes, and another that plain `::1` still reads as a whole. A final case can put a reading of `[::1]:9000` back into a map and read it again, expecting the same settings.

@@ -1,9 +1,11 @@
 /*
  * Reads the live view's settings out of the channel map's foreign sections and writes them back
  * there. Reading starts from default settings, lets each usable entry replace one and turns each
- * unusable one into a problem text, so the caller gets settings and complaints together. A last
- * check ties address and openness: unless opening to the network is allowed, the address must pass
- * the loopback tests, or the default address takes its place.
+ * unusable one into a problem text, so the caller gets settings and complaints together. An address
+ * entry may carry a port, as in 127.0.0.1:9000; it is taken apart first, so that each half is
+ * checked and kept as the setting it is. A last check ties address and openness: unless opening to
+ * the network is allowed, the address must pass the loopback tests, or the default address takes
+ * its place.
  */
 #include "channels/live_view_settings.h"
 
@@ -21,6 +23,33 @@
 constexpr std::string_view kAddressKey = "address";
 constexpr std::string_view kPortKey = "port";
 constexpr std::string_view kOpenKey = "open_to_network";
+
+// The value of an address entry, taken apart but not yet checked.
+struct AddressEntry {
+    std::string_view host;
+    std::optional<std::string_view> port; // none: the entry names no port
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets only fence off the port and are
+// dropped with it. Any other value comes back whole as the host.
+AddressEntry SplitAddressEntry(std::string_view value) {
+    if (!value.empty() && value.front() == '[') {
+        const std::size_t close = value.find("]:");
+        if (close == std::string_view::npos)
+            return {value, std::nullopt};
+        const std::string_view host = value.substr(1, close - 1);
+        // Brackets belong around IPv6 addresses only.
+        if (host.find(':') == std::string_view::npos)
+            return {value, std::nullopt};
+        return {host, value.substr(close + 2)};
+    }
+    // An IPv6 address has two colons at least, so a single one can only start a port. With more
+    // of them and no brackets the last group could be either, and the value stays an address.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
 
 bool IsIpv4Loopback(std::string_view address) {
     int parts = 0;
@@ -90,7 +119,7 @@
 } // namespace
 
 // Names are not resolved: a host name other than localhost counts as open to the network, even if
-// it leads to this machine.
+// it leads to this machine. The address is expected without a port: 127.0.0.1:9000 does not pass.
 bool IsLoopbackAddress(std::string_view address) {
     return EqualsIgnoringAsciiCase(address, "localhost") || IsIpv4Loopback(address) ||
            IsIpv6Loopback(address);
@@ -99,6 +128,10 @@
 LiveViewSettingsReading ReadLiveViewSettings(const ChannelMap& map) {
     LiveViewSettingsReading reading;
     LiveViewSettings& settings = reading.settings;
+    // The port can come from the address entry or from its own; which one counts is settled when
+    // all entries are read.
+    std::optional<std::uint16_t> addressPort;
+    std::optional<std::uint16_t> portEntry;
     // Only records the problem; the setting keeps the value it had, be it the default or one from
     // an earlier entry.
     const auto expects = [&](std::string_view key, std::string_view what, std::string_view value) {
@@ -106,7 +139,7 @@
                                    std::string(what) + ", not " + InQuotes(value));
     };
     // Sections of the same name are all read in turn, so the last usable entry of a repeated key
-    // wins.
+    // wins. An address replaces the earlier one whole: a port the earlier one carried goes with it.
     for (const ForeignSection& section : map.foreignSections) {
         if (!EqualsIgnoringAsciiCase(section.name, kLiveViewSection))
             continue;
@@ -120,13 +153,21 @@
                 else
                     expects(key, "yes or no", value);
             } else if (EqualsIgnoringAsciiCase(key, kAddressKey)) {
-                if (IsStreamHost(value))
-                    settings.address = value;
-                else
+                const AddressEntry entry = SplitAddressEntry(value);
+                const std::optional<std::uint16_t> port =
+                    entry.port ? ReadIniPort(*entry.port) : std::nullopt;
+                if (!IsStreamHost(entry.host)) {
                     expects(key, "an address such as 127.0.0.1", value);
+                } else if (entry.port && !port) {
+                    // Half an entry is not taken: the address waits for a usable port too.
+                    expects(key, "a port from 1 to 65535 after the address", value);
+                } else {
+                    settings.address = entry.host;
+                    addressPort = port;
+                }
             } else if (EqualsIgnoringAsciiCase(key, kPortKey)) {
                 if (const std::optional<std::uint16_t> port = ReadIniPort(value))
-                    settings.port = *port;
+                    portEntry = port;
                 else
                     expects(key, "a port from 1 to 65535", value);
             } else {
@@ -134,6 +175,19 @@
             }
         }
     }
+    // The port's own entry decides, whichever of the two stands later in the file. If the address
+    // names another port, that one goes unused, and the operator should know.
+    if (portEntry) {
+        settings.port = *portEntry;
+        if (addressPort && *addressPort != *portEntry) {
+            reading.problems.push_back("[live_view] " + InQuotes(kAddressKey) + " carries port " +
+                                       std::to_string(*addressPort) + ", but " +
+                                       InQuotes(kPortKey) + " sets " +
+                                       std::to_string(*portEntry) + ", which is used");
+        }
+    } else if (addressPort) {
+        settings.port = *addressPort;
+    }
     if (!settings.openToNetwork && !IsLoopbackAddress(settings.address)) {
         reading.problems.push_back("[live_view] " + InQuotes(kAddressKey) + " " +
                                    InQuotes(settings.address) +
@@ -144,6 +198,8 @@
 }
 
 // Hands over all four keys, those at their defaults too, under the same names the reading matches.
+// A port read from the address entry goes out under the port's own key, so saving what was read
+// also ends a disagreement between the two.
 void PutLiveViewSettings(ChannelMap& map, const LiveViewSettings& settings) {
     PutSectionEntries(map, kLiveViewSection,
                       {{kEnabledKey, settings.enabled ? "yes" : "no"},
